Step 4 of the wizard refuses a file name only when it is empty. A name of nothing but spaces, "..", or "drafts/guide" goes through, although none of them names a file in the chosen output folder. Names and folders with characters outside the locale's code page also pass, yet the wizard then keeps a different text from the one typed.

The page should refuse these with a message and put the focus on the field at fault. It should not propose such a name itself, and choosing a folder should leave the typed file name untouched.

The file name check in onNext is `fileName_->text().isEmpty()` and nothing more. Any text of at least one character passes, whether or not it can be the name of a file in the output folder. The folder is treated more strictly, because it must also satisfy `QFileInfo(folder).isDir()`. So the page verifies the place where the book goes, but hardly looks at the name the book gets there.

Two example inputs show the difference. With "drafts/guide" in the name field and a valid folder, the present condition is false, no message appears and onNext goes on to the folder. With the new check the loop in fileNameProblem stops at the slash, the box says 文件名不能包含字符“/”。, the focus returns to `fileName_` and onNext returns false. With three spaces, isEmpty is false today and the name is accepted, whereas isBlank is true, so the user gets the existing request to enter a file name.

A separator matters more than it may seem. In the program's path helpers, combinePath lets a part that is a full path replace the folder. If the book's path is built that way later, which is probable but still has to be checked, a name such as "/tmp/guide" would silently override the folder chosen on this very page. The names "." and ".." are resolved as path components there, so they would end up as a folder and not as a file.

The second weakness comes from the storage format. The values live in WizardState as local 8-bit text, while the controls hold Unicode. onNext tests the Unicode folder with QFileInfo, but the rest of the program receives the converted string. If the code page lacks a character, the folder that was checked and the folder that is stored are probably different paths. The file name has the same problem without any check at all. Comparing the text with `fromLocalText(toLocalText(text))` detects exactly this loss and needs no knowledge of which code page is active.

I put the rules for the name into one helper in the anonymous namespace that returns the message, or nullopt when the name is fine. Three places need the same answer: onNext, the proposal and the choice of focus. If the rules stood inline in onNext, the other two would need their own version and could drift away from it. A validator on the QLineEdit is the other obvious route, but it would swallow keystrokes without saying why, whereas this page explains its refusals in a message box.

Which characters to refuse depends on the host. `platform::isSeparator` accepts both the slash and the backslash everywhere, so both are refused everywhere. A Linux user therefore loses the ability to put a backslash in a book's name, which is right here because the path helpers would split the name at it anyway. The characters `<>:"|?*` are refused only when kSeparator is the backslash, since a name like "Who?" is perfectly usable on a Linux file system. I leave device names and trailing dots alone, because they need more Windows-specific rules than this change calls for.

The proposal has to follow the same rules, or the wizard would suggest a name that it then refuses. For a source folder "/home/books/..", proposedFileName returns ".." today. With the helper applied to the result it returns an empty string, just as it already does for a drive root. An ordinary folder such as "D:\books\mybook\" still gives "mybook". An empty result of fileNameOf counts as blank, so that case still proposes nothing.

The focus in onSetActive currently depends on `state.fileName.empty()`. That would send the user to the folder field even when a refused name, stored on leaving the page, is waiting in the name field. Asking fileNameProblem about the control's text, which fill has just set, covers this case. It also covers the empty name, because a blank text is a problem as well, so the focus for "D:\" stays on the file name.

The browse function would undermine the code page check. It stores, and after a folder is chosen it calls fill, which rewrites the name control from the 8-bit state. A character that the code page lacks would probably come back as a question mark, which survives the round trip, so outside Windows onNext would accept the damaged name. I therefore set only the folder control from the chosen path and leave the name control as typed. The store before the dialog stays, so the state still receives the typed values when the user cancels.

Going back and returning is different, because the page can then only show what the state holds. If a character was replaced with a question mark in between, the user sees that replacement. On Windows the reserved characters include the question mark, so such a name is still refused there. Keeping the Unicode text across pages would mean changing WizardState, which the rest of the wizard shares, and that is out of proportion to this problem.

The existing order of the checks stays: first the name, then an empty folder, then a folder that is not a directory. The code page check on the folder comes last, so a path that does not exist still gets the message about an invalid directory. Every refusal still comes after `store()`, so the behaviour described in the header comment, that typed text is stored even when onNext refuses it, holds as before. That comment should also name the new refusals.

A test should pin down that "   ", ".", "..", "a/b" and "a\b" make onNext return false with a valid folder set, and that "guide" and "my book.v2" still pass. It should check that a source folder ending in "/.." leaves the name empty with the focus on it, and that choosing a folder changes the folder control and the state but not a name typed just before. The code page cases need a locale that cannot represent the chosen character, so they probably have to be skipped where the locale is UTF-8.

@@ -2,7 +2,9 @@
  * Runs the step that takes the book's file name, its output folder and the self-extracting choice.
  * The values live in the shared WizardState as local 8-bit text; fill copies them into the
  * controls and store copies them back. Leaving the page, going on and browsing all store first, so
- * typed text is kept even when onNext refuses it.
+ * typed text is kept even when onNext refuses it. onNext refuses a name that cannot be a file in the
+ * output folder, and a name or folder that local 8-bit text cannot hold, since the state would then
+ * name something else than the controls show.
  */
 #include "platform/path.h"
 #include "platform/qt/local_text.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace wizard {
 
 using platform::fromLocalText;
@@ -22,14 +26,40 @@
 
 namespace {
 
+// Whether the text comes back unchanged from the local 8-bit text of WizardState.
+bool fitsLocalText(const QString& text) { return fromLocalText(toLocalText(text)) == text; }
+
+// Both separators are refused on every host, as the path functions split at both; Windows reserves
+// some more characters.
+bool fitsFileName(QChar c) {
+    if (platform::isSeparator(c.toLatin1())) return false;
+    return platform::kSeparator != '\\' || !QStringLiteral("<>:\"|?*").contains(c);
+}
+
+// What to tell the user about a text that cannot be the book's file name; nullopt when it can.
+std::optional<QString> fileNameProblem(const QString& name) {
+    if (isBlank(name)) return QStringLiteral("请为你的 eBook 输入文件名。");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("“%1”不能用作文件名。").arg(name);
+    for (const QChar c : name) {
+        if (!fitsFileName(c)) return QStringLiteral("文件名不能包含字符“%1”。").arg(c);
+    }
+    if (!fitsLocalText(name))
+        return QStringLiteral("文件名包含当前系统代码页无法表示的字符。");
+    return std::nullopt;
+}
+
 // The last component of the source folder ("D:\books\mybook\" gives
-// "mybook"); nothing for a folder of three characters or fewer, a drive root.
+// "mybook"); nothing for a folder of three characters or fewer, a drive root,
+// and nothing when that component cannot be a file name, as "..".
 std::string proposedFileName(std::string sourceFolder) {
     if (sourceFolder.size() <= 3) return {};
     // The name is what follows the last separator, so a trailing one has to go first. Only one is
     // removed.
     if (platform::isSeparator(sourceFolder.back())) sourceFolder.pop_back();
-    return platform::fileNameOf(sourceFolder);
+    std::string name = platform::fileNameOf(sourceFolder);
+    if (fileNameProblem(fromLocalText(name))) return {};
+    return name;
 }
 
 }  // namespace
@@ -52,9 +82,9 @@
     // back and forth, even if the source folder changes meanwhile.
     if (state.fileName.empty()) state.fileName = proposedFileName(state.sourceFolder);
     fill();
-    // The focus goes to the file name when nothing could be proposed, as for "D:\", and otherwise
-    // to the folder.
-    if (state.fileName.empty())
+    // The focus goes to the file name while onNext would refuse it, as when nothing could be
+    // proposed for "D:\", and otherwise to the folder.
+    if (fileNameProblem(fileName_->text()))
         fileName_->setFocus();
     else
         outputFolder_->setFocus();
@@ -65,9 +95,8 @@
 
 bool OutputPage::onNext() {
     store();
-    if (fileName_->text().isEmpty()) {
-        showInformation(QStringLiteral("请为你的 eBook 输入文件名。"),
-                        QStringLiteral("eBook 文件名"));
+    if (const auto problem = fileNameProblem(fileName_->text())) {
+        showInformation(*problem, QStringLiteral("eBook 文件名"));
         fileName_->setFocus();
         return false;
     }
@@ -80,6 +109,13 @@
     // isDir is false for a missing path as well as for a file, so the folder must already exist.
     if (!QFileInfo(folder).isDir()) {
         showInformation(QStringLiteral("%1 是一个无效的目录").arg(folder), QStringLiteral("错误"));
+        outputFolder_->setFocus();
+        return false;
+    }
+    // The check above saw the Unicode path, but the state holds its local 8-bit text.
+    if (!fitsLocalText(folder)) {
+        showInformation(QStringLiteral("输出文件夹的路径包含当前系统代码页无法表示的字符。"),
+                        QStringLiteral("输出文件夹"));
         outputFolder_->setFocus();
         return false;
     }
@@ -103,12 +139,12 @@
 }
 
 void OutputPage::browse() {
-    // fill rewrites all three controls from the state, so without this store a choice in the
-    // dialog would discard what was typed since the page opened.
     store();
     if (const auto chosen = chooseFolder(QStringLiteral("选择 eBook 输出文件夹"))) {
         wizardState().outputFolder = *chosen;
-        fill();
+        // Not fill: it would replace the typed file name with its local 8-bit text, and onNext
+        // could no longer tell that characters were lost.
+        outputFolder_->setText(fromLocalText(*chosen));
     }
 }
 
